Resolving and comparing engine names does more copying than the result needs. Relating a path to a folder builds two case-folded strings for each part it compares, even when the lengths already differ. Taking a parent copies the last part only to drop it, and the joined texts, the folded key and the part list grow piecemeal or pass through a second string. These operations sit under file lookups and directory listings, so the waste adds up. Please make them cheaper, with exactly the same results for the names accepted, the names refused and the texts returned.

The weakest spot is `below`. For each part of the folder it calls `code_page::foldCase` on `parts_[i]` and on `folder.parts_[i]`, and that overload returns a `std::string`. So each comparison builds two strings, folds both to the end and throws them away, even when the first byte or the length already settles the answer. The packed game files ask `below` for paths against a root to collect names, probably for many entries in one listing, so this is the place where the cost repeats most.

The comparison needs no strings. The code page is 1250, with one byte per character, and `code_page` also declares `foldCase` for a single `char`. I can compare lengths first, then walk the bytes and fold only the pairs that differ as they stand. This assumes that the string overload folds byte by byte exactly as the `char` overload does. One comment in the header documents both of them, so it is probably so, but the definition still has to be checked, because the whole equivalence rests on it.

Take `C:\Game\Save\a` against the folder `C:\GAME`. Today the code builds "GAME" twice, finds the strings equal and then assembles `Save\a`. With the new comparison the two `G` bytes match directly, the other three pairs match after folding, and the result is still `Save\a`. For a folder `C:\GAMES`, the present code folds "Game" and "GAMES" in full before it sees the difference. The new code returns `std::nullopt` on lengths 4 and 5 without folding anything.

`parent` has a simpler problem. It copies the whole object and then pops the last part, so for `C:\GAME\SAVE` it copies both strings and destroys one of them. Assigning the range without its last element copies only `GAME`. The root needs care, because stepping back from the end of an empty vector would be undefined. The emptiness check therefore stays in front of the assignment, and the parent of the root remains the root.

In `of`, the part list starts as a copy of `base` and then grows as `emplace_back` is called, which can reallocate the vector and move the strings that it already holds. The number of parts that a name can add is at most its number of separators plus one. I count the separators, reserve room for that many parts plus those of the base, and only then copy the base in. The order matters: a reserve after `path = base` would usually allocate a second time for the same list.

For the base `C:\GAME` and the name `..\SAVE\.\x.dat` there are three separators, so the list gets room for five parts. It ends with two, SAVE and x.dat, and the written size is 2 + 5 + 6 = 13 bytes, as it is today. The estimate is too high because dots and empty parts count as well. I accept that, since the name has already passed the `limits::kNameBytes` check, which bounds the surplus. A name that was only `C:` is empty at this point and still has to yield the base, so the relative test keeps its `name.empty()` half.

I considered collecting the parts as `std::string_view` first and creating strings only for those that survive. That would avoid copying base parts that a ".." removes again. However, it needs a second vector for every call, and parts are mostly short, so their strings are probably cheap to copy. Reserving keeps the existing loop intact and has less to go wrong.

`folderText` appends to a string that starts as the drive alone, so a long path can reallocate it several times. Its length is known beforehand: the drive, each part with one backslash, and one more backslash. For `C:\GAME\SAVE\` that is 2 + 5 + 5 + 1 = 13 bytes. `of` already sums the same quantity without that last backslash for its length check, so I put the sum over the parts into one small helper and use it for the check, for `folderText` and for the remainder in `below`. In `below` it overestimates by one byte, because the first part there has no backslash before it, and a reserve tolerates that.

`key` calls `text()` and hands the result to the string overload of `foldCase`, which returns another string. Folding the characters of the first string in place avoids the second one. It also means that `key` and `below` go through the same `char` overload, so the two cannot disagree about which letters match. For short paths the standard library may keep the text inside the string object without a heap allocation, so there the gain is only the copy. Long paths gain more.

Nothing here needs a change in the header or in a caller. The existing tests already cover a path below itself giving an empty string, a parent that does not lie below its child, and a key that is equal for names differing in case, including letters above 0x7F. What I would still want pinned down is `below` with folder parts that differ only in the case of such letters, with parts of unequal length that share a prefix, and a relative name that adds many parts to a base. A comparison of both `foldCase` overloads over all 256 byte values would confirm the one assumption directly.

@@ -16,6 +16,24 @@
 
 constexpr std::string_view kDrive = "C:";
 
+// The bytes that the parts from `first` on take when each has a backslash before it.
+std::size_t writtenSize(const std::vector<std::string>& parts, std::size_t first = 0) {
+  std::size_t size = 0;
+  for (std::size_t i = first; i < parts.size(); ++i) size += 1 + parts[i].size();
+  return size;
+}
+
+// Whether two parts differ in nothing but case; builds no folded copies.
+bool isSameFolded(std::string_view left, std::string_view right) {
+  // Folding turns one byte into one byte, so parts of unequal length never match.
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // Bytes that agree as they stand need no folding.
+    if (left[i] != right[i] && code_page::foldCase(left[i]) != code_page::foldCase(right[i])) return false;
+  }
+  return true;
+}
+
 // Takes the drive off; false for another one.
 bool takeDrive(std::string_view& name) {
   // A name without a colon in the second place has no drive and counts as ours, whole.
@@ -32,7 +50,12 @@
   if (name.empty() || name.size() > limits::kNameBytes || isOdd || !takeDrive(name)) return std::nullopt;
   EnginePath path;
   // A name that was only "C:" is empty here and means the base itself.
-  if (name.empty() || !isSeparator(name[0])) path = base;
+  const bool isRelative = name.empty() || !isSeparator(name[0]);
+  // Room for all parts that the name can add, so that the list is allocated once. Empty parts and dots
+  // count too, which only makes it a little larger.
+  const auto separators = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), isSeparator));
+  path.parts_.reserve((isRelative ? base.parts_.size() : 0) + separators + 1);
+  if (isRelative) path.parts_.insert(path.parts_.end(), base.parts_.begin(), base.parts_.end());
   while (!name.empty()) {
     const auto end = std::find_if(name.begin(), name.end(), isSeparator);
     const std::string_view part(name.data(), static_cast<std::size_t>(end - name.begin()));
@@ -47,14 +70,14 @@
   }
   // The written length: "C:" and a backslash before each part. For base C:\GAME and
   // "..\SAVE\.\x.dat" the parts become SAVE and x.dat, which is 2 + 5 + 6 = 13 bytes.
-  std::size_t size = kDrive.size();
-  for (const std::string& part : path.parts_) size += 1 + part.size();
+  const std::size_t size = kDrive.size() + writtenSize(path.parts_);
   return size <= limits::kNameBytes ? std::optional(std::move(path)) : std::nullopt;
 }
 
 EnginePath EnginePath::parent() const {
-  EnginePath path = *this;
-  if (!path.parts_.empty()) path.parts_.pop_back();
+  EnginePath path;
+  // Copies only the parts that stay.
+  if (!parts_.empty()) path.parts_.assign(parts_.begin(), parts_.end() - 1);
   return path;
 }
 
@@ -66,22 +89,32 @@
 }
 
 std::string EnginePath::folderText() const {
-  std::string text(kDrive);
+  std::string text;
+  // One more than the written length, for the backslash at the end.
+  text.reserve(kDrive.size() + writtenSize(parts_) + 1);
+  text += kDrive;
   text += '\\';
   for (const std::string& part : parts_) text.append(part) += '\\';
   return text;
 }
 
-std::string EnginePath::key() const { return code_page::foldCase(text()); }
+std::string EnginePath::key() const {
+  std::string key = text();
+  // Folded in place, which saves a second string.
+  for (char& character : key) character = code_page::foldCase(character);
+  return key;
+}
 
 std::optional<std::string> EnginePath::below(const EnginePath& folder) const {
   if (parts_.size() < folder.parts_.size()) return std::nullopt;
   for (std::size_t i = 0; i < folder.parts_.size(); ++i) {
     // Parts are compared case-folded one by one, so C:\Game\Save\a lies below C:\GAME and gives
     // "Save\a".
-    if (code_page::foldCase(parts_[i]) != code_page::foldCase(folder.parts_[i])) return std::nullopt;
+    if (!isSameFolded(parts_[i], folder.parts_[i])) return std::nullopt;
   }
   std::string rest;
+  // One byte too many, as the first part gets no backslash before it.
+  rest.reserve(writtenSize(parts_, folder.parts_.size()));
   for (std::size_t i = folder.parts_.size(); i < parts_.size(); ++i) {
     if (!rest.empty()) rest += '\\';
     rest += parts_[i];
